The tests that compare whole demo databases report only that two databases differ, not where, so a failure leaves the maintainer searching every table by hand. A table that cannot be read is silently treated as empty. The refusal tests look only at the guest count, or that and the hotel row, although a refused call is meant to leave the database untouched.

A failed comparison should name the table and, where rows differ, the row and the column values. An unreadable table should fail the test, and refused fills should be checked against the whole database, including a register that already holds guests.

The comparison of two databases rests on `dump`, which turns every table into one long `QString`. Each row becomes the table name, a colon, and the values separated by `|`. `SameSeedGivesTheSameHotel` then compares two of these strings with `EXPECT_EQ`. That is enough to decide whether two hotels are equal, but nothing in the check works out where they part. With the tables of a 40-room hotel in one text, that is the first thing anyone needs to know when the check fails.

Looking at `dump` more closely, I also see that the result of `q.exec` is ignored. If the `SELECT` on a table fails, the loop over `q.next()` simply finds nothing, and the table contributes no text. Two databases with the same unreadable table therefore compare as equal, whatever it holds. `column`, directly above, takes the opposite line and calls `ADD_FAILURE` with the driver's text, so `dump` should behave the same way.

There is a smaller weakness in the text form itself. Values are joined with `|` without any quoting, so a row holding `a|b` and `c` gives the same text as a row holding `a` and `b|c`, namely `a|b|c|` after the table name. An empty table also leaves no trace, so a table that exists in only one database goes unnoticed as long as it has no rows. Neither case is likely in the demo data, but a structured result removes both.

I therefore let `dump` return a map from table name to rows, where a row is a list of cells and a cell is text such as `B=y`. Carrying the column name inside the cell keeps the type simple, and a message can quote the cell as it is. I keep the marker `<null>` for NULL, so a NULL and the literal text `<null>` still look alike. That is how the present code behaves, and I see no reason to complicate the cells for it.

On top of that I want a function that returns `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites stay one line long. The alternative is to keep the string and search for the first differing character, then walk back to the start of the line. That would find the row text, but it would still have to count separators to find the column, and those separators are ambiguous. Comparing lists is shorter and exact.

The comparison goes from coarse to fine. It first compares the table names, and if they differ, it prints both lists. Then it goes through the tables in name order, which `QMap` provides, and compares rows pairwise up to the shorter length. The first unequal pair yields the table, the row number counted from one, and the two differing cells. Only when all shared rows agree does it look at the row counts. A call that wrongly appends a row is then reported as a count, and a changed value is reported as a cell.

A small example shows the difference. Take a table `T` with columns `A` and `B` and the rows (1, 'x') and (2, NULL). Today its text is `T:1|x|` and `T:2|<null>|` on two lines. After `B` is set to 'y' in the second row, the second line reads `T:2|y|`, and the check only knows that the two strings are unequal. With the new form the message is `T row 2: B=y, expected B=<null>`. If a third row is then added, comparing with the state just before gives `T has 3 rows, expected 2`.

Reporting a failed read needs some care, because `ORDER BY rowid` is not valid for every SQLite table. A table declared `WITHOUT ROWID` has no such column, and the statement fails. Today such a table would silently drop out of the comparison. I have not checked whether the schema contains one, so simply turning the failure into a test failure could break the suite for a harmless reason. When the ordered statement fails, I therefore try the plain `SELECT *`, which scans such a table in the order of its primary key. Only if that fails too does the test fail.

The refusal tests are where the better comparison pays off. `ADatabaseWithGuestsIsRefused` checks the guest count and the single `OTEL` row after the refused fill. The header of `fillDemoHotel` promises more: on failure it throws `tavio::Error` and leaves the database unchanged. A stray agency, reservation or request row would pass the present checks. Taking a dump before the call and comparing it afterwards covers the whole promise, and the two existing counts stay as they are.

The same holds for `generateRegister`, whose header says that nothing is added when it throws. The four refused calls are followed by one guest count at the end, so a leftover in another table would be missed, and a leftover guest could not be tied to one of the calls. I run each call through a small local lambda that expects the exception and then compares the database with its state before the first call. A `SCOPED_TRACE` with the three arguments says which call is at fault. All four argument sets and the final count remain.

Those four calls run on an empty register only. A refusal on a register that already has guests and stays is a different situation, because there are rows that could be damaged. `FillsEveryColumnAndTheRooms` has such a register at hand after its second run. One more call there, with one guest, one room and two guests per room, needs 1 × 2 = 2 guests and has only one, so it must be refused by the rule in the header. The dump afterwards has to equal the one taken just before.

Since these tests now depend on the comparison, the comparison needs tests of its own; a helper that always reports equality would make every refusal check pass. `TempDb` without the schema gives a plain database, so a handful of literal statements is enough. I pin the messages for a changed value, an extra row and an extra empty table, along with the success for an unchanged database. A second test creates a `WITHOUT ROWID` table, inserts the key `b` before `a`, and expects `a` first.

In `SameSeedGivesTheSameHotel` the meaning stays the same: the hotel filled again must match, and the one with seed 7 must not. The second check becomes `EXPECT_FALSE`, for which the comparison returns a short success text, so a failure there is readable as well. I do not add an equal-seed check for `generateRegister`, because its header does not state that property the way the header of `fillDemoHotel` does.

The cost is moderate. Dumps are now taken twice around the refused fill and around the refused run on the filled register, and once more per refused call on the otherwise empty database. The record is fetched once per row instead of once or more per cell, which probably makes up for part of that. The only new headers are `QList` and `QMap`, from the Qt module these tests already use, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
@@ -38,25 +40,61 @@
     return values;
 }
 
-// Every row of every table, as text, for comparing two databases.
-QString dump(QSqlDatabase& db) {
-    // Tables are taken in name order and rows in rowid order, so two databases give equal text
-    // only if they hold the same rows written in the same order.
-    QString out;
+// The rows of every table by table name; a row is a list of cells such as "ODANO=101".
+using Dump = QMap<QString, QList<QStringList>>;
+
+// Every row of every table, for comparing two databases.
+Dump dump(QSqlDatabase& db) {
+    // Rows are taken in rowid order, so two databases give equal dumps only if they hold the same
+    // rows written in the same order.
+    Dump out;
     const QStringList tables = column(
         db, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
                            "ORDER BY name"));
     for (const QString& table : tables) {
+        // Creates the entry, so a table without rows is part of the dump as well.
+        QList<QStringList>& rows = out[table];
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table));
+        // A WITHOUT ROWID table refuses the first statement; the second reads it in key order.
+        if (!q.exec(QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table)) &&
+            !q.exec(QStringLiteral("SELECT * FROM [%1]").arg(table)))
+            ADD_FAILURE() << table.toStdString() << ": " << q.lastError().text().toStdString();
         while (q.next()) {
-            out += table + u':';
-            for (int i = 0; i < q.record().count(); ++i)
-                out += (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString()) + u'|';
-            out += u'\n';
+            const QSqlRecord record = q.record();
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i)
+                cells << record.fieldName(i) + u'=' +
+                             (record.isNull(i) ? QStringLiteral("<null>") : record.value(i).toString());
+            rows << cells;
         }
     }
     return out;
+}
+
+// Succeeds when both dumps are equal; otherwise the message names the first difference.
+::testing::AssertionResult sameDump(const Dump& actual, const Dump& expected) {
+    const QStringList present = actual.keys();
+    const QStringList tables = expected.keys();
+    if (present != tables)
+        return ::testing::AssertionFailure() << "tables are " << present.join(u' ').toStdString()
+                                             << ", expected " << tables.join(u' ').toStdString();
+    for (const QString& table : tables) {
+        const QList<QStringList> rows = actual.value(table);
+        const QList<QStringList> wanted = expected.value(table);
+        for (int r = 0; r < rows.size() && r < wanted.size(); ++r) {
+            if (rows[r] == wanted[r]) continue;
+            int c = 0;
+            while (c < rows[r].size() && c < wanted[r].size() && rows[r][c] == wanted[r][c])
+                ++c;
+            return ::testing::AssertionFailure()
+                   << table.toStdString() << " row " << r + 1 << ": " << rows[r].value(c).toStdString()
+                   << ", expected " << wanted[r].value(c).toStdString();
+        }
+        if (rows.size() != wanted.size())
+            return ::testing::AssertionFailure() << table.toStdString() << " has " << rows.size()
+                                                 << " rows, expected " << wanted.size();
+    }
+    return ::testing::AssertionSuccess() << "both databases hold the same rows";
 }
 
 // Takes 11 digits with a nonzero first one; the tenth digit must match a weighted sum of the first
@@ -108,9 +146,9 @@
     DemoDb again, other;
     tavio::fillDemoHotel(again.db(), 40);
     tavio::fillDemoHotel(other.db(), 40, 7);
-    const QString first = dump(db());
-    EXPECT_EQ(dump(again.db()), first);
-    EXPECT_NE(dump(other.db()), first);
+    const Dump first = dump(db());
+    EXPECT_TRUE(sameDump(dump(again.db()), first));
+    EXPECT_FALSE(sameDump(dump(other.db()), first));
 }
 
 TEST_F(DemoHotelTest, HotelDetailsDateAndCodeTables) {
@@ -315,9 +353,52 @@
 // count and the single OTEL row unchanged for the other tests.
 TEST_F(DemoHotelTest, ADatabaseWithGuestsIsRefused) {
     const int guests = count(db(), QStringLiteral("SELECT COUNT(*) FROM MISAFIR"));
+    const Dump before = dump(db());
     EXPECT_THROW(tavio::fillDemoHotel(db(), 5), tavio::Error);
+    EXPECT_TRUE(sameDump(dump(db()), before));
     EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM MISAFIR")), guests);
     EXPECT_EQ(count(db(), QStringLiteral("SELECT COUNT(*) FROM OTEL")), 1);
+}
+
+// ---------------------------------------------------------------- comparison of two databases
+
+// Runs one statement and returns what the database holds afterwards.
+Dump dumpAfter(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    return dump(db);
+}
+
+TEST(DumpComparison, NamesTheFirstDifference) {
+    tavio::test::TempDb temp;
+    QSqlDatabase& db = temp.db();
+    dumpAfter(db, QStringLiteral("CREATE TABLE T (A INTEGER, B TEXT)"));
+    const Dump first = dumpAfter(db, QStringLiteral("INSERT INTO T VALUES (1, 'x'), (2, NULL)"));
+    EXPECT_TRUE(sameDump(dump(db), first));
+
+    const Dump changed = dumpAfter(db, QStringLiteral("UPDATE T SET B='y' WHERE A=2"));
+    EXPECT_FALSE(sameDump(changed, first));
+    EXPECT_STREQ(sameDump(changed, first).message(), "T row 2: B=y, expected B=<null>");
+
+    const Dump longer = dumpAfter(db, QStringLiteral("INSERT INTO T VALUES (3, 'z')"));
+    EXPECT_FALSE(sameDump(longer, changed));
+    EXPECT_STREQ(sameDump(longer, changed).message(), "T has 3 rows, expected 2");
+
+    // The new table is empty and still counts as a difference.
+    const Dump wider = dumpAfter(db, QStringLiteral("CREATE TABLE U (A INTEGER)"));
+    EXPECT_FALSE(sameDump(wider, longer));
+    EXPECT_STREQ(sameDump(wider, longer).message(), "tables are T U, expected T");
+}
+
+TEST(DumpComparison, ATableWithoutRowidIsReadInKeyOrder) {
+    tavio::test::TempDb temp;
+    QSqlDatabase& db = temp.db();
+    dumpAfter(db, QStringLiteral("CREATE TABLE U (K TEXT PRIMARY KEY, V INTEGER) WITHOUT ROWID"));
+    const QList<QStringList> rows =
+        dumpAfter(db, QStringLiteral("INSERT INTO U VALUES ('b', 1), ('a', 2)")).value(QStringLiteral("U"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].join(u'|'), QStringLiteral("K=a|V=2"));
+    EXPECT_EQ(rows[1].join(u'|'), QStringLiteral("K=b|V=1"));
 }
 
 // ---------------------------------------------------------------- benchmark register
@@ -372,16 +453,28 @@
     // Exactly the two new stays have a first guest numbered above 2000, so new guests are numbered
     // after the existing ones.
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM CIN WHERE MID1 > 2000")), 2);
+
+    // A refused run leaves the filled register as it is: a room for two needs more than one guest.
+    const Dump filled = dump(db);
+    EXPECT_THROW(tavio::generateRegister(db, 1, 1, 2), tavio::Error);
+    EXPECT_TRUE(sameDump(dump(db), filled));
 }
 
 // Each call must be refused: 3 × 4 = 12 guests exceed 10; 6 per room exceeds the five slots; 0 per
-// room is refused; and a negative guest count is refused. No call leaves any guest behind.
+// room is refused; and a negative guest count is refused. No call changes a row in any table.
 TEST(GenerateRegister, RefusesRoomsThatNeedMoreGuestsThanThereAre) {
     DemoDb temp;
-    EXPECT_THROW(tavio::generateRegister(temp.db(), 10, 3, 4), tavio::Error);
-    EXPECT_THROW(tavio::generateRegister(temp.db(), 10, 1, 6), tavio::Error);
-    EXPECT_THROW(tavio::generateRegister(temp.db(), 10, 1, 0), tavio::Error);
-    EXPECT_THROW(tavio::generateRegister(temp.db(), -1, 0, 1), tavio::Error);
+    const Dump before = dump(temp.db());
+    const auto expectRefused = [&](int guests, int rooms, int guestsPerRoom) {
+        SCOPED_TRACE(::testing::Message() << guests << " guests, " << rooms << " rooms, " << guestsPerRoom
+                                          << " guests per room");
+        EXPECT_THROW(tavio::generateRegister(temp.db(), guests, rooms, guestsPerRoom), tavio::Error);
+        EXPECT_TRUE(sameDump(dump(temp.db()), before));
+    };
+    expectRefused(10, 3, 4);
+    expectRefused(10, 1, 6);
+    expectRefused(10, 1, 0);
+    expectRefused(-1, 0, 1);
     EXPECT_EQ(count(temp.db(), QStringLiteral("SELECT COUNT(*) FROM MISAFIR")), 0);
 }
 
